The FFTW peer is always planned with FFTW_MEASURE, so the entries can only be compared against one level of planner effort. Someone who wants to see them beside FFTW's best plan, or beside the quick plan many programs use, has to change the source and rebuild. Let the environment variable FFTBENCH_FFTW_EFFORT choose the effort of the timed plan: estimate, measure, patient or exhaustive. The peer's description and its plot legend label should say which one was used. Unset or empty, it should behave and read as today. Any other value should be refused with a message that lists the accepted names.

The timed FFTW run fixes its planner effort in the FftwRun constructor, which passes kFftwMeasure to planDft1d. Nothing in the constructor's arguments or in FftwPeer influences that flag. The same decision is then repeated as text in two other places: fftwDescription has FFTW_MEASURE inside its format string, and contender() builds a legend label that ends in ", measure)". Every comparison against FFTW is therefore a comparison against one effort level.

That matters because the effort level changes what the comparison means. FFTW_ESTIMATE chooses a plan by heuristic without measuring, and many programs use it because planning is quick. FFTW_PATIENT and FFTW_EXHAUSTIVE search more widely than FFTW_MEASURE and may find a faster plan. An entry that looks good beside one of these may look different beside another, and whoever reads a figure should be able to ask for the one that matches their question.

The choice has to reach this file somehow. The peer is opened through openFftwPeer, whose signature is fixed by PeerOpener in peer.h: a name and a library path, nothing else. Adding a parameter would alter that shared type and every other peer with it. Encoding the effort in the library string would be worse, since that string is a path. An environment variable fits the existing interface, and the host side of the program already follows that habit with FFTPLUG_PLUGIN, so I read FFTBENCH_FFTW_EFFORT.

I want the flag, the word in the legend and the FFTW spelling in the description to come from one record, so that the text can never disagree with the plan. A small struct, PlannerEffort, holds the three, and a table lists the four efforts. The default record is defined once and also appears in the table, which means that asking for measure explicitly gives exactly the same result as not setting the variable.

Two flags are missing from the constants, FFTW_PATIENT and FFTW_EXHAUSTIVE. Their values are 1u << 5 and 1u << 3. The file already compares its constants with fftw3.h in a static_assert when the build finds that header, so the new constants belong in the same assertion. If I had a bit wrong, a build with FFTW installed would fail to compile instead of quietly planning with some other option.

The variable is read in openFftwPeer, after the check for a null library. Reading it once there and storing the result in FftwPeer means that contender() describes the same effort that its start function uses, and each size is planned with it. Reading it in the FftwRun constructor would be simpler to wire, but the description and the runs would then consult the environment separately, and a bad value would only surface once a run was being set up.

As an example, take the peer named fftwf with the variable unset. Under the present code the legend label is "FFTW (fftwf, measure)", the description ends in "single precision, FFTW_MEASURE, out of place", and the planner receives 0. Under the new code plannerEffort returns the default record, so the label, the description and the flag are all the same as before. An empty value is treated like an unset one, because shell scripts often clear a variable that way.

With FFTBENCH_FFTW_EFFORT=patient, the present code ignores the variable and still plans with 0. Under the new code the label becomes "FFTW (fftwf, patient)", the description ends in "single precision, FFTW_PATIENT, out of place", and the planner receives 32. The implementation name stays name_, so rows are still identified as fftwf; the description and the label tell two result sets apart.

A value such as "fast" or "Patient" matches none of the table's names, since the comparison is exact. Falling back to the default would be the worst answer here, because the user would read figures for an effort they did not request. I throw instead, with a message that gives the variable, the value, and the list "estimate, measure, patient, exhaustive".

The type of that exception deserves a thought. PeerError is documented as meaning that a named library cannot serve, and it carries the library's path. A misspelt effort is not the library's fault, and for the system's FFTW the path would be empty, so a handler that prints it would mislead. I use std::runtime_error, which the FftwRun constructor already throws when planning fails. I still have to check that the code calling the opener lets such an exception reach whatever prints errors; it probably does, as plug-in loading errors also derive from std::runtime_error.

Because the check for a missing library comes first, a machine without a usable system FFTW still gets nullptr and never looks at the variable. A named library that does not load likewise reports its own problem before the effort is considered. On Windows the variable has no effect, as there are no peers in that build and the new code sits inside the same platform guard.

The order of planning and filling the input has to remain as it is. The constructor assigns the signal after planning because FFTW_MEASURE overwrites both arrays. The patient and exhaustive planners also measure and overwrite, while FFTW_ESTIMATE leaves the arrays alone. Assigning afterwards is right for all four, so only the comment needs rewording, since it speaks of FFTW_MEASURE alone.

Planning happens while the run is set up, outside the timed region, so a more patient effort does not distort the timings. It can, however, make the setup much slower, above all exhaustive at large sizes. I considered capping that with FFTW's time limit, but a planner cut short would no longer deliver the effort that the label claims. A remark beside the table is enough. The effort also applies only to the timed plan: the separate operation count that profile shows describes an estimated plan of its own, and I leave that alone.

Tests should pin down the text and the refusal, as neither depends on speed. With the variable unset, the contender's name contains FFTW_MEASURE and its label ends in "measure)"; with each of the four names, the matching flag name and word appear. An unknown value makes openFftwPeer throw when an FFTW is available. Finally, a small transform planned with estimate and with patient should agree with the default's naturalResult within rounding, since different plans may round differently and exact bits would be too strict.

@@ -1,8 +1,10 @@
 // FFTW in single precision (fftwf), the peer bench compares the entries with
 // unless another is chosen: the system's libfftw3f.so.3, or a library named
 // in its place, opened at run time (never linked) and bound to its own
-// symbols; planned with FFTW_MEASURE and timed out of place. Its own count of
-// a plan's operations (fftwf_flops) goes beside the entries' in profile.
+// symbols; planned with FFTW_MEASURE, or with the effort that the environment
+// variable FFTBENCH_FFTW_EFFORT names (estimate, measure, patient or
+// exhaustive), and timed out of place. Its own count of a plan's operations
+// (fftwf_flops) goes beside the entries' in profile, whatever that effort.
 // Linux only: the Windows build has no peers.
 #include <fmt/format.h>
 
@@ -11,6 +13,8 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "measure/peers/peer.h"
 #include "measure/placement.h"
@@ -47,11 +51,14 @@
 // FFTW's flags as fftbench uses them (fftw3.h).
 constexpr int kFftwForward = -1;              // FFTW_FORWARD
 constexpr unsigned kFftwMeasure = 0;          // FFTW_MEASURE
+constexpr unsigned kFftwExhaustive = 1u << 3; // FFTW_EXHAUSTIVE
+constexpr unsigned kFftwPatient = 1u << 5;    // FFTW_PATIENT
 constexpr unsigned kFftwEstimate = 1u << 6;   // FFTW_ESTIMATE
 constexpr unsigned kFftwNoSimd = 1u << 17;    // FFTW_NO_SIMD
 #if defined(FFTBENCH_HAVE_FFTW)
 static_assert(sizeof(fftwf_complex) == sizeof(Complex), "fftwf_complex is two floats");
 static_assert(FFTW_FORWARD == kFftwForward && FFTW_MEASURE == kFftwMeasure && FFTW_ESTIMATE == kFftwEstimate &&
+                  FFTW_PATIENT == kFftwPatient && FFTW_EXHAUSTIVE == kFftwExhaustive &&
                   FFTW_NO_SIMD == kFftwNoSimd,
               "FFTW's flags as fftbench uses them");
 #endif
@@ -67,17 +74,54 @@
     return "unknown";
 }
 
-// FFTW single precision, planned with FFTW_MEASURE (untimed), out of place,
-// forward: the same unscaled transform as the entries. Its arrays lie in
+// How hard FFTW's planner looks for the plan that is timed.
+struct PlannerEffort {
+    const char* name;      // its value of FFTBENCH_FFTW_EFFORT, and its word in the plot legend
+    const char* flagName;  // FFTW's own name for it, for the description
+    unsigned flag;         // what the planner is given
+};
+constexpr PlannerEffort kDefaultEffort = {"measure", "FFTW_MEASURE", kFftwMeasure};
+// From the quickest planning to the slowest. Planning is never timed, but at
+// large sizes the last two can keep a run waiting far longer than its
+// measurements do.
+constexpr PlannerEffort kPlannerEfforts[] = {
+    {"estimate", "FFTW_ESTIMATE", kFftwEstimate},
+    kDefaultEffort,
+    {"patient", "FFTW_PATIENT", kFftwPatient},
+    {"exhaustive", "FFTW_EXHAUSTIVE", kFftwExhaustive},
+};
+constexpr const char* kEffortVariable = "FFTBENCH_FFTW_EFFORT";
+
+// The effort the environment asks for; the default where the variable is
+// unset or empty. Throws on any other value that names no effort, so that no
+// figure is taken for one of an effort that was not used.
+PlannerEffort plannerEffort() {
+    const char* wanted = std::getenv(kEffortVariable);
+    if (wanted == nullptr || *wanted == '\0') return kDefaultEffort;
+    for (const PlannerEffort& effort : kPlannerEfforts) {
+        if (std::string_view(wanted) == effort.name) return effort;
+    }
+    std::string names;
+    for (const PlannerEffort& effort : kPlannerEfforts) {
+        if (!names.empty()) names += ", ";
+        names += effort.name;
+    }
+    throw std::runtime_error(
+        fmt::format("{} is \"{}\", which is no effort of FFTW's planner (one of: {})", kEffortVariable, wanted, names));
+}
+
+// FFTW single precision, planned with the effort flag given (untimed), out of
+// place, forward: the same unscaled transform as the entries. Its arrays lie in
 // their pages where an entry's input and work do (measure/placement.h).
 class FftwRun final : public TimedRun {
    public:
-    FftwRun(std::shared_ptr<const FftwCalls> fftw, const std::vector<Complex>& signal)
+    FftwRun(std::shared_ptr<const FftwCalls> fftw, unsigned effortFlag, const std::vector<Complex>& signal)
         : fftw_(std::move(fftw)), N_(signal.size()), in_(placement::array(placement::kInput, N_)),
           out_(placement::array(placement::kWork, N_)) {
-        plan_ = fftw_->planDft1d(static_cast<int>(N_), in_.data(), out_.data(), kFftwForward, kFftwMeasure);
+        plan_ = fftw_->planDft1d(static_cast<int>(N_), in_.data(), out_.data(), kFftwForward, effortFlag);
         if (plan_ == nullptr) throw std::runtime_error("FFTW could not plan the transform");
-        // Planning with FFTW_MEASURE overwrites both arrays: the input goes in afterwards.
+        // Planning with any effort but FFTW_ESTIMATE overwrites both arrays:
+        // the input goes in afterwards.
         in_.assign(signal);
     }
     ~FftwRun() override { fftw_->destroyPlan(plan_); }
@@ -171,8 +215,8 @@
 #endif
 }
 
-std::string fftwDescription(const FftwCalls& fftw) {
-    return fmt::format("{} ({}), single precision, FFTW_MEASURE, out of place", fftw.version, fftw.path);
+std::string fftwDescription(const FftwCalls& fftw, const PlannerEffort& effort) {
+    return fmt::format("{} ({}), single precision, {}, out of place", fftw.version, fftw.path, effort.flagName);
 }
 #endif
 
@@ -201,11 +245,14 @@
 
 class FftwPeer final : public Peer {
    public:
-    FftwPeer(std::string name, std::shared_ptr<const FftwCalls> timed) : name_(std::move(name)), timed_(std::move(timed)) {}
+    FftwPeer(std::string name, std::shared_ptr<const FftwCalls> timed, const PlannerEffort& effort)
+        : name_(std::move(name)), timed_(std::move(timed)), effort_(effort) {}
     Contender contender() const override {
-        return Contender{name_, std::nullopt, fftwDescription(*timed_), "FFTW (" + name_ + ", measure)", kFftwMaxReps,
-                         [fftw = timed_](const std::vector<Complex>& signal) -> std::unique_ptr<TimedRun> {
-                             return std::make_unique<FftwRun>(fftw, signal);
+        return Contender{name_, std::nullopt, fftwDescription(*timed_, effort_),
+                         "FFTW (" + name_ + ", " + effort_.name + ")", kFftwMaxReps,
+                         [fftw = timed_, effortFlag = effort_.flag](
+                             const std::vector<Complex>& signal) -> std::unique_ptr<TimedRun> {
+                             return std::make_unique<FftwRun>(fftw, effortFlag, signal);
                          },
                          ""};
     }
@@ -227,6 +274,7 @@
    private:
     std::string name_;
     std::shared_ptr<const FftwCalls> timed_;
+    PlannerEffort effort_;  // of the timed plan; the counted one is always an estimate
 };
 #endif
 
@@ -236,7 +284,7 @@
 #if !defined(_WIN32)
     const std::shared_ptr<const FftwCalls> timed = library.empty() ? systemFftw() : namedFftw(library);
     if (!timed) return nullptr;
-    return std::make_unique<FftwPeer>(name, timed);
+    return std::make_unique<FftwPeer>(name, timed, plannerEffort());
 #else
     (void)name;
     if (!library.empty()) throw PeerError(library, "the Windows build has no peers");
